When memory runs out while an object list renews its lookup tables, the list throws away the tables it already has, even if they could hold every object. Searches then lose their index exactly when memory is short. The list should keep working with the tables it has whenever they are large enough.

`catchUp` calls `restart` when the next object would leave less than one entry in five free. The fill level is `std::max(usedIds, usedNames)`, which probably also counts entries left behind by removed objects, so a table can be worn out without being too small. `restart` calls `drop()` first and only then asks `calloc` for two tables of `count + count / 2` entries. If either allocation fails, it returns false with nothing left, and `catchUp` reports that the index is incomplete.

Take a capacity of 96 with 76 entries used and 70 objects on the list, one of them not yet added. The check computes 77 * 5 = 385 against 384, so `restart` runs and asks for 105 entries. If that fails, the present code has already given up 96 entries, although 70 * 5 = 350 fits within 384. With the change, those 96 entries are cleared and refilled, and `restart` returns true. With 77 objects the old tables really are too small, so they are freed before the allocation and a failure still returns false.

I keep the old tables only when they have room for `count` objects. Otherwise, freeing them first gives `calloc` the best chance, as it does now. Reusing them even when memory is available would be simpler, but a nearly full table would then have to be refilled again after very few new objects. The price is that both pairs of tables briefly exist together. This can make an allocation fail that would otherwise succeed, but in that case the old pair takes over. `drop()` must still run to reset the objects' flags, so I detach the kept pointers before calling it.

The room check is now needed in two places and must agree in both, because `catchUp` would otherwise call `restart` again during the refill. I therefore give it one small helper. A test should make `calloc` fail in both examples, and check that the first still answers from the tables and that the second recovers once memory is available.

@@ -51,6 +51,9 @@
 #else
 std::uint64_t nameBits(std::uint32_t key) { return std::uint64_t{key} << (kAddressBits + 1); }
 #endif
+
+// One entry in five stays free, so that searches are short and end.
+bool hasRoom(unsigned int entries, unsigned int capacity) { return entries * 5 <= capacity * 4; }
 
 std::uint64_t addressOf(const Registration &object) { return reinterpret_cast<std::uintptr_t>(&object); }
 
@@ -238,9 +241,8 @@
 }
 
 bool ObjectList::catchUp() {
-    // One entry in five stays free, so that searches are short and end.
     for (Registration *next; (next = lastIndexed ? lastIndexed->listNext : first);) {
-        if ((std::max(usedIds, usedNames) + 1) * 5 <= capacity * 4)
+        if (hasRoom(std::max(usedIds, usedNames) + 1, capacity))
             add(*next);
         else if (!restart())
             return false;
@@ -269,16 +271,32 @@
         addName(object, key, 0);
 }
 
-// Begins with empty tables, of three entries for two objects.
+// Begins with empty tables, of three entries for two objects. Without memory for them, the former ones are
+// emptied and used again if they have room for all objects.
 bool ObjectList::restart() {
+    const unsigned int former = hasRoom(count, capacity) ? capacity : 0;
+    Registration **const formerIds = former ? ids : nullptr;
+    std::uint64_t *const formerNames = former ? names : nullptr;
+    if (former) {
+        ids = nullptr;
+        names = nullptr;
+    }
     drop();
     const unsigned int wider = count + count / 2;
     ids = static_cast<Registration **>(std::calloc(wider, sizeof(Registration *)));
     names = static_cast<std::uint64_t *>(std::calloc(wider, sizeof(std::uint64_t)));
     if (!ids || !names) {
         drop();
-        return false;
-    }
+        if (!former) return false;
+        ids = formerIds;
+        names = formerNames;
+        capacity = former;
+        std::fill_n(ids, former, nullptr);
+        std::fill_n(names, former, std::uint64_t{0});
+        return true;
+    }
+    std::free(formerIds);
+    std::free(formerNames);
     capacity = wider;
     return true;
 }
